A signal that arrives while a test peer waits for a datagram makes `receive` return false at once, as if the time had run out, and `receiveAll` then hands back a shortened list. An interrupted `sendTo` likewise reports failure. A test can therefore fail, or pass a "nothing arrived" check, for reasons unrelated to the program. Signals must not end a wait or fail a send: `receive` should use the rest of its time, without starting the full time again. It should also keep its limit when a socket reported as readable turns out to be empty. Zero and negative timeouts keep their meaning.

`UdpPeer::receive` makes one call to `poll` and treats any result of 0 or less as "nothing received". The comment above the call says so openly: 0 means that the time ran out, a negative result means that `poll` failed, and both count the same. The trouble is that one of those failures is not a failure at all. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, although the socket is healthy and most of the time may still be left.

This matters more for `poll` than for many other calls, because the system does not restart `poll` after a handler, even when the handler was installed with `SA_RESTART`. A process that starts children, handles timers by signal or runs under a sampling profiler can therefore hit it. The end-to-end test of the program reads with `while (listener->receive(&datagram, 50))`, and such a test probably starts a child process, whose end raises `SIGCHLD` in the parent. Whether a handler is installed there depends on the process library, but the peer should not depend on that.

A concrete case shows the effect. Take `receive(&d, 50)` with a signal handled after 10 ms and a datagram arriving after 30 ms. Today `poll` returns -1 at 10 ms and `receive` returns false, while the datagram stays queued in the socket and turns up in some later read. With the new behaviour the wait goes on with the 40 ms that are left, and the datagram is returned at about 30 ms.

`receiveAll` inherits the problem, because its loop ends on the first false from `receive`. With `receiveAll(500)`, datagrams at 0, 100 and 400 ms and a signal at 250 ms, the present code returns two datagrams at 250 ms. Once `receive` survives the signal, the same call returns all three and ends near 900 ms. The loop itself needs no change, so I only extend its comment to say that a signal does not cut the series short.

The simplest repair would be to call `poll` again with the same `timeoutMs` whenever `errno` is `EINTR`. I reject that, because each interruption would grant the full time once more. With a signal every 10 ms and a timeout of 50 ms, the wait would never end. The end of the wait has to be fixed when the call begins, and each new `poll` has to get only what remains until then.

So I introduce a small `Deadline` class that stores the end as a `std::chrono::steady_clock` time point. The steady clock is the right one, since a correction of the wall clock during a test must neither stretch nor shorten a wait. The class answers a single question, how many milliseconds are left, in the form that `poll` accepts.

The special timeouts have to survive this translation. The present comment says that a negative `timeoutMs` waits without limit, so `Deadline` remembers that case and always answers -1 for it. A `timeoutMs` of 0 gives a deadline that has passed by the time it is asked, so the answer is 0 and `poll` looks once without waiting, as it does today.

Rounding needs care. A few microseconds pass between creating the deadline and the first `poll`, so a timeout of 50 ms has perhaps 49.99 ms left. Cutting that down to whole milliseconds would give 49, and every ordinary wait would become up to 1 ms shorter than it is now. Rounding up gives 50, so an uninterrupted wait passes the same number to `poll` as before. The cost is that a resumed wait may run over by less than one millisecond, which is harmless for a test deadline.

There is a second way in which the limit can be missed. After `poll` reports the socket as readable, the present code calls `recvfrom` with flags 0, and that call blocks. If the datagram is gone by then, for example because another thread read from the same descriptor, `recvfrom` waits with no limit at all, whatever `timeoutMs` says. I pass `MSG_DONTWAIT`, so that the only place where time is spent is the wait that knows the deadline.

With a read that does not block, `receive` has to tell three outcomes apart: a datagram was read, nothing was there after all, or the socket really failed. A bool would merge the last two, and then either a broken socket would be polled in a tight loop or an empty read would give up too early. A small enumeration keeps them separate. An empty read goes back to waiting for the remaining time, while a real error returns false immediately, as it does now.

The loop cannot spin on a faulty descriptor. `poll` returns a positive result for an invalid descriptor or a pending socket error as well, but `recvfrom` then reports an `errno` other than `EAGAIN` or `EINTR`, which counts as a failure and ends the call. A datagram of zero bytes still counts as received, because only a negative result from `recvfrom` is treated as an error.

`sendTo` has a smaller version of the same weakness. `sendto` can be interrupted while it waits for room in the send buffer, if the handler was installed without `SA_RESTART`, and the present comparison with `bytes.size()` then yields false. Repeating the call on `EINTR` is safe, because a UDP datagram is handed over whole or not at all, so the receiver cannot get it twice. Other errors still return false on the first attempt.

I keep the signatures and the meaning of the return values, so callers such as the server test with `receiveAll(500)` need no change. The new pieces live in the unnamed namespace beside `g_portShift`, because no other code needs them. The conversion of the sender's address and port moves together with `recvfrom` and stays as it is, and the datagram is filled in only after a successful read.

A test should install a handler that does nothing, raise a signal on the waiting thread shortly after `receive` starts, and send a datagram later but within the limit, expecting true and the right bytes. A second test should send no datagram while signals repeat, and expect false no earlier than the timeout and within a generous margin after it. `receiveAll` deserves one case with a signal between two datagrams. A call with timeout 0 on an empty socket should return false promptly, and one with a queued datagram should return it.

@@ -2,7 +2,8 @@
  * Runs plain UDP sockets as the peers a test talks to, and turns message fragments and broker
  * records into bytes and back. Outgoing messages pass through cutMessage and encodeFragment to
  * UdpPeer::sendTo; for incoming ones, receive yields a datagram, decodeFragment reads it and
- * joinFragments puts the pieces together. The port shift is shared by the whole process, and
+ * joinFragments puts the pieces together. A signal handled during a send or a wait does not make
+ * it fail, and a wait keeps its time limit. The port shift is shared by the whole process, and
  * FakeStudio adds it to its own port to find where to send.
  */
 #include "tests/fakes/FakePeers.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/fakes/WireBytes.h"
@@ -23,6 +26,79 @@
 
 namespace {
 std::atomic<int> g_portShift{kTestPortShift};
+
+// The end of one wait, fixed when the wait begins. A wait that has to be taken up again gets the
+// time that is left and not the full time once more.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeoutMs gives a wait without limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without limit, 0 once the end has passed.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: 49.9 ms cut down to 49 would end a wait of 50 ms too early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
+// Waits until the socket is readable; false when the deadline passes first or poll fails.
+bool waitReadable(int fd, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.leftMs());
+        if (ready > 0)
+            return true;
+        // The system never restarts poll after a signal handler, not even with SA_RESTART, so an
+        // interrupted wait is taken up again here.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+enum class Read {
+    Done,
+    NothingThere,
+    Failed,
+};
+
+// Reads one datagram that is already queued; *datagram changes only with Read::Done.
+Read readDatagram(int fd, Datagram *datagram)
+{
+    char buffer[65536];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    // Readable is no promise: the datagram may be gone again, for instance because another thread
+    // took it. A blocking read would then wait past every deadline.
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr *>(&from), &length);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? Read::NothingThere : Read::Failed;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    datagram->bytes = QByteArray(buffer, int(got));
+    datagram->address = QString::fromLatin1(text);
+    datagram->port = ntohs(from.sin_port);
+    return Read::Done;
+}
 } // namespace
 
 void setPortShift(int shift)
@@ -81,8 +157,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr);
-    const ssize_t sent = ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0,
-                                  reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ssize_t sent = -1;
+    // A datagram is handed over whole or not at all, so after a signal it can be sent again
+    // without arriving twice.
+    do {
+        sent = ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0,
+                        reinterpret_cast<sockaddr *>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     return sent == bytes.size();
 }
 
@@ -90,23 +171,21 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    // 0 means the time ran out and a negative result means poll failed; both count as nothing
-    // received. A negative timeoutMs waits without limit.
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char buffer[65536];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
-    if (got < 0)
-        return false;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    datagram->bytes = QByteArray(buffer, int(got));
-    datagram->address = QString::fromLatin1(text);
-    datagram->port = ntohs(from.sin_port);
-    return true;
+    // One deadline for the whole call, so that neither a signal nor an empty read lengthens the
+    // wait. A negative timeoutMs waits without limit.
+    const Deadline deadline(timeoutMs);
+    while (waitReadable(m_fd, deadline)) {
+        switch (readDatagram(m_fd, datagram)) {
+        case Read::Done:
+            return true;
+        case Read::Failed:
+            return false;
+        case Read::NothingThere:
+            break; // back to waiting, for the time that is left
+        }
+    }
+    // The time ran out or poll failed; both count as nothing received.
+    return false;
 }
 
 QList<Datagram> UdpPeer::receiveAll(int timeoutMs)
@@ -114,7 +193,8 @@
     QList<Datagram> all;
     Datagram d;
     // The wait starts anew after each datagram: with 50 ms and arrivals at 0, 40 and 80 ms, all
-    // three are taken and the call ends near 130 ms.
+    // three are taken and the call ends near 130 ms. A signal in between does not cut the series
+    // short, because receive goes on waiting after it.
     while (receive(&d, timeoutMs))
         all.append(d);
     return all;
